The start-up port search cannot be adjusted on site. It sends the probe frame to the listed ports in character order until one answers, even to ports known to belong to other equipment, and gives each silent port a fixed 500 ms. Let the environment steer it: MACHINE_PROBE_FIRST names ports to try first, listed or not, MACHINE_PROBE_SKIP names ports to leave alone, and MACHINE_PROBE_WAIT_MS sets the answer wait. Without these variables, the order and the wait must stay as they are. A search that tries no port must leave g_strPort empty.

RunTest walks m_listPort from front to back. For each name it creates a SerialChannel, opens the port and calls SendTestFrame, and it stops at the first port that answers. The list has been sorted by character in SetPortList, so the position of the controller's port depends purely on its spelling. The person who installs the machine often knows which port is right, but the search has no way to receive that knowledge.

The cost is easy to work out. SendTestFrame ends in a tryAcquire on m_semAnswer with kAnswerWaitMs, which is 500, so each silent port ahead of the right one takes half a second. With COM1, COM2 and COM10 on the system and the controller on COM2, the sorted order is COM1, COM10, COM2. Two silent ports give about 1000 ms of waiting, plus a 5 ms pause after each, before the right port is even opened.

Time is only half of it. The search also writes a controller command to whatever sits on those earlier ports, which may be a scanner or a scale that has nothing to do with this machine. A site should be able to say that a given port is not to be touched. The fixed wait is the third thing to open up, because a controller behind a slow adapter may need longer than 500 ms, and a quick one needs less.

The settings have to arrive from outside the program. The start-up code constructs a MachineCommTest and calls RunTest straight away, with no options passed, so a new setter would help nobody until that caller changed too. Environment variables reach the search without altering the class interface, and a test can set them in its own process. I read them when they are needed rather than once at load time, so a repeated search sees the current values.

I apply the port settings at the start of RunTest and leave SetPortList as it is. SetPortList is documented as replacing the list and sorting it, and the tests hand it names in mixed order, so they probably check the sorted result through PortList. If the environment reordered m_listPort itself, that contract would become conditional. A separate SearchOrder function takes the sorted list and returns the sequence for this one search.

SearchOrder puts the ports from MACHINE_PROBE_FIRST at the front in the order given, then appends the listed ports that were not named there. Anything in MACHINE_PROBE_SKIP is left out of both parts, so skipping wins if a port appears in both variables. That is the safer reading, since the point of skipping is that no bytes go to that device. With COM2 named first, the example order becomes COM2, COM1, COM10 and the controller is the first port probed. With only COM10 skipped, the order is COM1, COM2.

A port named first does not have to be in the list. On Linux the controller may sit behind a stable device link that the system does not enumerate, and naming it is then the only way to reach it. If the name is wrong, the port fails to open, nothing is written, and the loop already handles that case: the wait runs out and the port counts as silent. The price of a typing mistake is one wait, after which the listed ports are still tried.

Names need a tolerant comparison, because people will not always type them as the system lists them. On Windows I compare without regard to case, so com2 matches COM2. Elsewhere a name without a leading slash is taken to be under /dev/, so ttyUSB0 matches /dev/ttyUSB0. When a name matches a listed port, the listed spelling goes into the order, so g_strPort receives the same text as it does today. A link and its target still count as two different names, and someone who wants both skipped has to name both.

With neither port variable set, the order must be exactly m_listPort. For that reason I check the listed ports against the named ones only, and not against the order built so far. Removing duplicates from the whole result would look tidier, but it would quietly change a list that a caller had filled with a repeated name. Only repeats inside MACHINE_PROBE_FIRST are dropped, since that is new input with no existing behaviour to keep.

The lists are separated by commas. Blanks around a name are trimmed and empty entries are ignored, so an unset variable, an empty one and a trailing comma are all harmless. On Windows, with MACHINE_PROBE_FIRST set to "com2, COM7," and the three ports above, the order is COM2, COM7, COM1, COM10.

For the wait I accept a whole decimal number of milliseconds from 10 to 10000 and fall back to 500 for anything else. The bounds matter because tryAcquire treats a negative timeout as waiting forever, and a single silent port would then hang the start-up. So 800 gives 800 ms, while 0, -1 and "800ms" all give 500. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

Skipping makes one existing weakness matter more. g_strPort is cleared only inside the loop, after a port has stayed silent, so a search with no ports to try never touches it. A name found by an earlier search would then survive, although the header promises an empty string when no port answered. Once every port can be skipped, this is easy to reach, so I clear g_strPort once before the loop. The clearing inside the loop then has no purpose, because the only assignment is followed directly by break.

This has one small visible effect without any variable set: a repeated search empties g_strPort at its start and not after the first silent port, and a search over an empty list now ends with it empty. Code that waits for g_semPortProbe before reading the name sees the documented result in both cases. Two comments also need mending: the one on sorting, which says COM10 is tried before COM2 without exception, and the opening one, which is the natural place to describe the variables.

Tests should set the variables with qputenv, and unset them afterwards so that they do not leak into other cases. With two answering pseudo-terminals, naming the later one first should put its name in g_strPort, and skipping the earlier one should do the same. Skipping every port after a successful search should leave g_strPort empty. For the wait, a silent port with a short valid value should make SendTestFrame return false well before 500 ms, and an invalid value should keep the usual wait. PortList should return the plain sorted list throughout.

@@ -3,6 +3,14 @@
  * the probe frame and waits on m_semAnswer, while run() polls the same port and releases that
  * semaphore once a valid frame has come in. Both reach the port and the receive buffer under
  * m_portLock. The reader keeps polling after a search ends, until Stop() or destruction.
+ *
+ * A site can steer the search through the environment:
+ *   MACHINE_PROBE_FIRST    ports to try before all others, in the order given; they need not be
+ *                          among the listed ones
+ *   MACHINE_PROBE_SKIP     ports that are never opened by the search, even when named above
+ *   MACHINE_PROBE_WAIT_MS  how long each port may take to answer, 10 to 10000
+ * Port names are separated by commas. Without these variables the listed ports are tried in their
+ * sorted order, each for 500 ms.
  */
 #include "core/MachineCommTest.h"
 
@@ -20,7 +28,85 @@
 
 namespace {
 const int kProbeBaud = 115200;
+// The wait for an answer unless the environment gives another one, and the range that one must
+// lie in.
 const int kAnswerWaitMs = 500;
+const int kMinAnswerWaitMs = 10;
+const int kMaxAnswerWaitMs = 10000;
+
+const char kFirstPortsVar[] = "MACHINE_PROBE_FIRST";
+const char kSkipPortsVar[] = "MACHINE_PROBE_SKIP";
+const char kAnswerWaitVar[] = "MACHINE_PROBE_WAIT_MS";
+
+// The port names in an environment variable; empty when it is not set.
+QStringList PortsFromEnvironment(const char* variable)
+{
+    QStringList ports;
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            ports << name;
+    }
+    return ports;
+}
+
+// The form in which two names of the same port are equal: Windows ignores the case of a port name,
+// elsewhere a bare name stands for the device under /dev.
+QString PortKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toUpper();
+#else
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QLatin1String("/dev/") + name;
+#endif
+}
+
+// The place of the port in the list, -1 when it is not there.
+int IndexOfPort(const QStringList& ports, const QString& name)
+{
+    const QString key = PortKey(name);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (PortKey(ports.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The ports of one search: those the environment wants first, then the rest of `listed` in its own
+// order, both without the ports to skip. Equal to `listed` when the environment names no port.
+QStringList SearchOrder(const QStringList& listed)
+{
+    const QStringList first = PortsFromEnvironment(kFirstPortsVar);
+    const QStringList skipped = PortsFromEnvironment(kSkipPortsVar);
+    QStringList order;
+    for (const QString& name : first) {
+        if (IndexOfPort(skipped, name) >= 0 || IndexOfPort(order, name) >= 0)
+            continue;
+        // The listed spelling is kept, so g_strPort reads the same however the name was typed.
+        const int at = IndexOfPort(listed, name);
+        order << (at < 0 ? name : listed.at(at));
+    }
+    for (const QString& name : listed) {
+        if (IndexOfPort(skipped, name) < 0 && IndexOfPort(first, name) < 0)
+            order << name;
+    }
+    return order;
+}
+
+// How long a port may take to answer. A value that is no number or out of range counts as not
+// given; a negative one would make the semaphore wait forever.
+int AnswerWaitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kAnswerWaitVar).trimmed().toInt(&ok);
+    if (!ok || ms < kMinAnswerWaitMs || ms > kMaxAnswerWaitMs)
+        return kAnswerWaitMs;
+    return ms;
+}
 }
 
 MachineCommTest::MachineCommTest(QObject* parent)
@@ -56,7 +142,8 @@
 void MachineCommTest::SetPortList(const QStringList& ports)
 {
     m_listPort = ports;
-    // The order is by character, not by number, so COM10 is tried before COM2.
+    // The order is by character, not by number, so COM10 is tried before COM2 unless the
+    // environment asks for another order. That is applied by RunTest and leaves this list alone.
     std::sort(m_listPort.begin(), m_listPort.end());
 }
 
@@ -94,17 +181,21 @@
     // The reader must be running before the first probe, since only run() releases m_semAnswer;
     // without it every port would time out.
     Start();
-    for (const QString& name : qAsConst(m_listPort)) {
+    // Emptied before the loop, since there may be no port to try at all; the name found by an
+    // earlier search must not pass for the result of this one.
+    g_strPort.clear();
+    const QStringList order = SearchOrder(m_listPort);
+    for (const QString& name : order) {
         m_strPortName = name;
         ReplacePort(new SerialChannel(name));
         // A port that fails to open needs no branch here: nothing gets written to it, the wait
-        // runs out and it counts as silent.
+        // runs out and it counts as silent. The same goes for a port that only the environment
+        // names and that does not exist.
         OpenPort();
         if (SendTestFrame()) {
             g_strPort = name;
             break;
         }
-        g_strPort.clear();
         ReplacePort(nullptr);
         QThread::msleep(5);
     }
@@ -187,7 +278,7 @@
     // Written and awaited outside the lock: WriteData takes it itself, and the reader needs it to
     // fetch the answer.
     WriteData(reinterpret_cast<const unsigned char*>(frame.constData()), frame.size());
-    return m_semAnswer.tryAcquire(1, kAnswerWaitMs);
+    return m_semAnswer.tryAcquire(1, AnswerWaitMs());
 }
 
 void MachineCommTest::Close()
